When `to_xml` fails on a value inside a large property list, the error states the kind of fault but not which entry caused it, so whoever built the list has to search all of it by hand. The error detail should also say where the fault lies, as a readable path of dictionary keys and array indexes. If a key itself cannot be written, give its position in its dictionary. Keep the path short for long keys and deep nesting. The error kind, the existing text at the start of the detail and the output of successful writes must stay the same.

`to_xml` hands the whole tree to `XmlWriter::value` and, when that fails, returns `r.error()` as it stands. On the way up, the container overloads do the same: the array loop and the dictionary loop both say `return r`. The error that reaches the caller is therefore exactly the one made at the innermost failing value, and nothing on the way records which element or key the walk was in.

That is enough for a single string, but not for a request dictionary with nested arrays. `Error` carries a kind and a free-form `detail`, and its `message()` joins the two. A caller learns that some string holds a character XML cannot carry, or that some text is not UTF-8, but not which one. The partly written text could have hinted at the place, but it is dropped together with the writer.

The containers are the right place to collect the missing information, because at the moment of failure each of them knows its own index or key. I can gather it either on the way down or on the way back. Keeping a stack on the way down means a push and a pop for every member of every document, including the ones that succeed. Collecting while the error unwinds costs successful writes next to nothing: the array loop counts with an index instead of an iterator, the dictionary loop increments one counter, and the vector stays empty.

So `XmlWriter` gets a `steps_` vector. When `value` fails for an array element, the array pushes its index in brackets and returns the same error. When `value` fails for a dictionary entry, the dictionary pushes a step made from the key. The innermost container returns first, so the steps are stored from the inside out and have to be read backwards when the path is built.

I could instead let every level put its own piece in front of `detail`. That mixes the path with the message text, copies the growing string once per level, and makes it awkward to decide where a dot belongs. With separate steps, a single function, `located`, builds the path in one pass, and the description of the fault stays untouched in front of it.

Take a dictionary whose key `Items` holds an array, where element 1 of that array is a dictionary whose `Name` is a string with the byte 0x07 in it. Today the detail is only the text made for the bad string, which is probably a few words about a control character; I call it T. With the new lines, `steps_` receives `Name`, then `[1]`, then `Items`, and the detail becomes T followed by ` at Items[1].Name`.

A faulty key needs separate treatment. The dictionary loop passes each key through `escaped` first, and the comment there says that invalid UTF-8 or a control character in a key fails the document. Repeating such a key in the message would put those same bytes into a log line or a dialog. I therefore record its position, counted from 0 like array indexes. If the second key of the top dictionary is bad, the detail ends in ` at <key 1>`.

Keys in property lists often contain dots, as reverse-domain names do, so joining raw keys with dots would give ambiguous paths. `key_step` leaves a key bare only if it consists of ASCII letters, digits, `_`, `-` or `$`. Any other key, the empty one included, appears in brackets and quotes, so `com.example.name` under `Root` reads `Root["com.example.name"]`. This also keeps a real key spelled `<key 1>` apart from the position form, because its angle brackets and space force the quotes.

Inside the quotes, a double quote and a backslash get a backslash in front, and tab, line feed and carriage return are spelled `\t`, `\n` and `\r`, so the path stays on one line. No other control character below 0x20 should need handling there. A key becomes a step only when its value fails, and the loop reaches the value only after `escaped(k)` has succeeded for that key.

The length also needs a bound. The detail may end up in front of a user, and neither the size of a key nor the nesting is limited by the writer. `key_step` shows at most 40 characters of a key, using `first_chars` from the UTF-8 helpers so that a multi-byte sequence is never split. A shortened key is always quoted and has three dots after the closing quote, so it cannot be mistaken for a complete one.

For nesting, `located` keeps the 8 outermost and the 8 innermost steps and puts `[...]` in place of those between them. Exactly 16 steps are still shown in full, and with 17 a single step gives way to the marker. Both ends are worth keeping: the outer steps show which part of the request is concerned, and the inner ones lead to the value itself.

If the top value itself is at fault, no container unwinds and `steps_` is empty. `located` then returns the error unchanged, so a bare string with a control character gives the same kind and the same detail as today. In the other cases the kind is also kept, since `located` appends to `detail` and touches nothing else. Code that branches on `error().kind` is unaffected, while code that compares a whole nested error, detail included, would notice the difference.

On success the output is the same. The array still writes its elements in order at `depth + 1`, and the dictionary still writes the key and then the value for each entry in iteration order. `to_xml` creates a new writer for every call, so steps from one failure cannot leak into another.

A test should pin the path for the `Items[1].Name` case, the `<key 1>` form for a bad second key, and the quoted form for a key with dots and for an empty key. A key of 41 characters above a bad value should appear cut, and one of 40 should appear whole. Nesting of 16 and 17 levels covers both sides of the shortening. A failing string on its own should keep its present detail, and every failing case should also check that the kind is what it was.

@@ -93,6 +93,34 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// One step of the path that XmlWriter::located() adds to an error. A plain name stands as it is;
+// any other key is quoted in brackets, so that the dots of "com.example.name" do not look like
+// steps. Meant for keys that the writer has already accepted: of the characters below 0x20 they
+// can hold only tab, line feed and carriage return.
+std::string key_step(std::string_view key) {
+    constexpr std::size_t kMaxChars = 40;
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$";
+    const std::string_view shown = velmora_base::utf8::first_chars(key, kMaxChars);
+    const bool cut = shown.size() < key.size();
+    if (!cut && !shown.empty() && shown.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(shown);
+    std::string step = "[\"";
+    for (char c : shown) {
+        switch (c) {
+            case '"': step += "\\\""; break;
+            case '\\': step += "\\\\"; break;
+            case '\t': step += "\\t"; break;
+            case '\n': step += "\\n"; break;
+            case '\r': step += "\\r"; break;
+            default: step.push_back(c);
+        }
+    }
+    // The dots of a shortened key stand outside the quotes, where they cannot be part of it.
+    step += cut ? "\"...]" : "\"]";
+    return step;
+}
+
 // Builds the text by walking the value tree: value() picks a write() overload, and the container
 // overloads call value() again one level deeper. Each overload writes whole lines, from indent to
 // line feed. The first error stops the walk and leaves out cut off in the middle, so its content
@@ -101,6 +129,26 @@
 public:
     std::expected<void, Error> value(const Value& v, int depth) {
         return std::visit([&](const auto& x) { return write(x, depth); }, v.storage());
+    }
+    // Completes an error returned by value() with the path to the place at fault, as in
+    // "... at Items[1].Name". An error of the outermost value itself has no path and stays as it is.
+    Error located(Error e) const {
+        if (steps_.empty()) return e;
+        // Of a very deep path only this many steps are shown at either end.
+        constexpr std::size_t kEnds = 8;
+        const std::size_t n = steps_.size();
+        std::string path;
+        for (std::size_t i = n; i-- > 0;) {
+            if (n > 2 * kEnds && i >= kEnds && i < n - kEnds) {
+                if (i == kEnds) path += "[...]";
+                continue;
+            }
+            if (!path.empty() && steps_[i].front() != '[') path.push_back('.');
+            path += steps_[i];
+        }
+        e.detail += " at ";
+        e.detail += path;
+        return e;
     }
     // Public because to_xml puts the header before the value and the closing tag after it in this
     // same buffer.
@@ -152,8 +200,12 @@
             return {};
         }
         out += "<array>\n";
-        for (const auto& e : a)
-            if (auto r = value(e, depth + 1); !r) return r;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (auto r = value(a[i], depth + 1); !r) {
+                steps_.push_back(fmt::format("[{}]", i));
+                return r;
+            }
+        }
         indent(depth);
         out += "</array>\n";
         return {};
@@ -168,14 +220,22 @@
         out += "<dict>\n";
         // A key and its value stand on separate lines at the same depth, in the order in which the
         // dictionary iterates. The reader relies on this strict alternation.
-        for (const auto& [k, v] : d) {
+        for (std::size_t index = 0; const auto& [k, v] : d) {
             indent(depth + 1);
             out += "<key>";
             // Keys obey the same rules as string values, so one key with invalid UTF-8 or a
-            // control character fails the whole document.
-            if (auto r = escaped(k); !r) return r;
+            // control character fails the whole document. Such a key is not fit for a message
+            // either, so the error gives its position, counted from 0.
+            if (auto r = escaped(k); !r) {
+                steps_.push_back(fmt::format("<key {}>", index));
+                return r;
+            }
             out += "</key>\n";
-            if (auto r = value(v, depth + 1); !r) return r;
+            if (auto r = value(v, depth + 1); !r) {
+                steps_.push_back(key_step(k));
+                return r;
+            }
+            ++index;
         }
         indent(depth);
         out += "</dict>\n";
@@ -255,6 +315,10 @@
         out += "</dict>\n";
         return {};
     }
+
+    // The way to the value at fault, innermost step first. Each container adds its own step while
+    // an error passes through it, so the vector stays empty as long as writing succeeds.
+    std::vector<std::string> steps_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -540,7 +604,7 @@
     w.out += kHeader;
     // Depth 0 puts the top value at the left margin, level with the plist tags. On failure the
     // partly written text is dropped with the writer.
-    if (auto r = w.value(value, 0); !r) return std::unexpected(r.error());
+    if (auto r = w.value(value, 0); !r) return std::unexpected(w.located(std::move(r.error())));
     w.out += "</plist>\n";
     // out is a member of w, so returning it without the move would copy the whole document.
     return std::move(w.out);
